When the target of a TZCompressionStream or the source of a TZDecompressionStream throws during a transfer, the zlib stream does not survive it. Compressed bytes are dropped, a repeated Finish then succeeds on incomplete data, and Position() no longer matches what zlib has taken or produced. Callers should be able to clear the cause and carry on: output the target refused must still reach it, Position() must stay exact after a throw, and SetLevel must not misjudge the level in force. A seekable target or source should stand where the failed transfer began. Streams that never fail must behave as before.

The two zlib streams each sit between zlib's state and another TStream, and that other stream may throw at any transfer. zlib's state moves forward inside deflate or inflate, before or between those transfers. The present code records its own progress only after everything has succeeded. An exception therefore leaves zlib ahead of what the stream believes, and nothing later corrects the difference.

The most serious case is in Pump. Every pass starts by pointing FZ.next_out at FOut and setting FZ.avail_out to the full buffer size, then calls deflate, then hands the result to FTarget.Write. If that write throws, the compressed bytes exist only in FOut, and the next pass resets the cursor and overwrites them. zlib regards them as delivered, so it never produces them again.

A small example shows the effect. With default settings, writing the five bytes of "hello" makes the first deflate pass emit the 2-byte zlib header, and Finish then emits the remaining 11 bytes. Suppose the target refuses that second write once. The caller gets the exception and calls Finish again. deflate has already ended its data, so it returns Z_STREAM_END with no output, the target receives an empty write, and FFinished becomes true. The target holds 2 bytes instead of 13, and the second call reports success.

The input side has the matching fault. Write adds slice to FConsumed only after Pump returns. If a first Write of 100 bytes fails because the target refuses the 2-byte header, deflate has already taken all 100 bytes, yet Position() still says 0. A caller who trusts that number sends the 100 bytes again, and they end up in the compressed data twice.

SetLevel has a subtler version. deflateParams may return Z_OK, and then the target write throws before FLevel is assigned. zlib now works at the new level while FLevel holds the old one. If the level goes from 9 to 0 in this way, a later SetLevel(9) compares equal with FLevel and returns at once, so the following data is stored uncompressed. The movie writer switches to level 0 and back around stored data, so this pair of calls is a real pattern in the program.

On the reading side, Read adds produced to FProduced only at the end. Suppose a caller asks for 200,000 bytes, the first refill inflates to 150,000, and the second refill throws. Those 150,000 bytes are in the caller's buffer and zlib will not deliver them again, but Position() remains at 0. The next Read continues with the byte at offset 150,000, and every position reported afterwards is wrong by that amount.

For the output I let the z_stream cursor say what is still owed. The number of bytes held in FOut is its size minus FZ.avail_out, so if the cursor is reset only after the target has accepted the bytes, a failed write leaves an exact record behind. The constructor has to set the cursor once, because a zero-initialised z_stream would otherwise look like a full buffer. A small function, Drain, does the write and then the reset, and both Pump and SetLevel first send whatever an earlier failure left.

The alternative is to mark the stream as broken after the first failure and make every later call throw. That would prevent the silent damage, but it needs a flag in the class and discards a compression that is still perfectly sound. Everything required for continuing is already there, since zlib's state is intact and the unsent bytes are in the buffer. Retrying inside the stream itself would be worse, because only the caller knows whether the cause has gone away.

Repeating a write is only safe if a half-done one does not count twice. TStream promises that Write writes all bytes or throws, but a target could have moved before throwing. ReadBuffer already restores a seekable stream's position on failure, so I follow that convention: Drain notes the target's position and puts it back when the write throws, and Refill does the same for the source. If putting it back also fails, the first exception is the one the caller needs, so the second is swallowed. An empty write has nothing to repeat, so it still reaches the target but asks for no position, which keeps streams of tiny writes cheap.

For the counts, Pump adds to FConsumed the difference in FZ.avail_in around each deflate call, before the target is involved. The refused 100-byte Write then leaves Position() at 100, which tells the caller that nothing remains to be sent, and the held header goes out with the next Pump. If only part of a slice was taken, Position() marks the first byte still to be written. OnProgress still receives the same totals after each slice, because by then the whole slice has been counted. In Read, each inflate pass adds its own output to FProduced, so the interrupted request leaves Position() at 150,000. The same holds when inflate itself reports corrupt data: Position() then includes the good bytes that came before the damage.

In SetLevel I assign FLevel as soon as deflateParams returns Z_OK, ahead of the write. If zlib refuses the level or still needs room, FLevel keeps the old value, which is then the truth. If the target fails after the level was accepted, SetLevel with the same level returns at once, and the held bytes leave with the next call that compresses. Finish needs no new logic, since FFinished is set only after Pump returns, but its comment should say that a call which threw can be repeated.

One detail in Pump needs care. The loop ends for Z_NO_FLUSH when the input is used up and the last pass did not fill the buffer. Drain resets FZ.avail_out, so that test has to be taken beforehand, or a full buffer would never be recognised and pending output would wait longer than it does now. There is also a limit that belongs to the target: a buffered file may accept bytes and report their loss only later, and no bookkeeping here can recover those.

Tests should use a target that throws on a chosen write, once after moving its position, and check that a repeated Finish gives bytes identical to an undisturbed run. They should also check Position() after a refused Write, a SetLevel back to the old level after a refused switch, and a source that throws on its second refill, where the two reads joined at Position() must equal the original data. An undisturbed round trip should give the same output as today, since the sequence of deflate calls and target writes does not change when nothing throws.

@@ -18,10 +18,53 @@
   return std::string(what) + ": " + (z.msg ? z.msg : zError(code));
 }
 
+// Returns a stream to where it stood before a transfer that threw, so that repeating the transfer
+// does not count a part of it twice. The caller is about to rethrow the transfer's exception; a
+// second failure here must not take its place.
+static void PutBack(TStream& stream, std::uint64_t start) {
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+  }
+}
+
+// Writes the bytes deflate has left in the output buffer to the target and empties the buffer.
+// When the target throws, next_out and avail_out stay as they are: they record the bytes still
+// owed, and the next call sends them again.
+static void Drain(TStream& target, z_stream& z, std::uint8_t* buffer, std::size_t size) {
+  const std::size_t held = size - z.avail_out;
+  // An empty write has nothing to repeat, so it does not ask for the position.
+  const bool rewind = held != 0 && target.Seekable();
+  const std::uint64_t start = rewind ? target.Position() : 0;
+  try {
+    target.Write(buffer, held);
+  } catch (...) {
+    if (rewind) PutBack(target, start);
+    throw;
+  }
+  z.next_out = buffer;
+  z.avail_out = static_cast<uInt>(size);
+}
+
+// Reads the next piece of zlib data; a read that throws leaves a seekable source where it was.
+static std::size_t Refill(TStream& source, std::uint8_t* buffer, std::size_t size) {
+  const bool rewind = source.Seekable();
+  const std::uint64_t start = rewind ? source.Position() : 0;
+  try {
+    return source.Read(buffer, size);
+  } catch (...) {
+    if (rewind) PutBack(source, start);
+    throw;
+  }
+}
+
 TZCompressionStream::TZCompressionStream(TStream& target, int level)
     : FTarget(target), FLevel(level) {
   const int rc = deflateInit(&FZ, level);
   if (rc != Z_OK) throw EZlibError(ZMessage("zlib compression error", FZ, rc));
+  // From here on only Drain resets the output cursor.
+  FZ.next_out = FOut;
+  FZ.avail_out = sizeof FOut;
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -40,13 +83,17 @@
 // since a full buffer may mean more output is pending. For Z_FINISH it repeats until deflate
 // reports Z_STREAM_END. Each pass writes its output to the target, even when that output is empty.
 void TZCompressionStream::Pump(int flush) {
+  // Output that the target refused in an earlier call goes out before anything new.
+  if (FZ.avail_out != sizeof FOut) Drain(FTarget, FZ, FOut, sizeof FOut);
   for (;;) {
-    FZ.next_out = FOut;
-    FZ.avail_out = sizeof FOut;
+    const uInt offered = FZ.avail_in;
     const int rc = deflate(&FZ, flush);
     if (rc == Z_STREAM_ERROR) throw EZlibError(ZMessage("zlib compression error", FZ, rc));
-    FTarget.Write(FOut, sizeof FOut - FZ.avail_out);
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : FZ.avail_in == 0 && FZ.avail_out != 0) return;
+    // Counted before the target is involved: deflate keeps this input even if the write throws.
+    FConsumed += offered - FZ.avail_in;
+    const bool full = FZ.avail_out == 0;  // Drain resets avail_out
+    Drain(FTarget, FZ, FOut, sizeof FOut);
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : FZ.avail_in == 0 && !full) return;
   }
 }
 
@@ -58,10 +105,11 @@
     const uInt slice = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
     FZ.next_in = const_cast<Bytef*>(p);
     FZ.avail_in = slice;
+    // Pump adds to FConsumed what deflate takes, so after a throw Position() marks the first byte
+    // that the caller still has to write.
     Pump(Z_NO_FLUSH);
     p += slice;
     count -= slice;
-    FConsumed += slice;
     if (OnProgress) OnProgress(FConsumed);
   }
 }
@@ -70,23 +118,25 @@
   if (FFinished) throw EStreamError("Invalid stream operation: compression already finished");
   // An unchanged level returns before deflateParams, so no block is ended and nothing is written.
   if (level == FLevel) return;
+  // Output that the target refused in an earlier call goes out before anything new.
+  if (FZ.avail_out != sizeof FOut) Drain(FTarget, FZ, FOut, sizeof FOut);
   // zlib ends the current block first; it asks again while its output does not fit.
   for (;;) {
     FZ.next_in = nullptr;
     FZ.avail_in = 0;
-    FZ.next_out = FOut;
-    FZ.avail_out = sizeof FOut;
     const int rc = deflateParams(&FZ, level, Z_DEFAULT_STRATEGY);
-    FTarget.Write(FOut, sizeof FOut - FZ.avail_out);
+    // FLevel follows zlib: it changes once zlib has accepted the new level, even if the target
+    // then refuses the output, and stays at the old one otherwise.
+    if (rc == Z_OK) FLevel = level;
+    Drain(FTarget, FZ, FOut, sizeof FOut);
     if (rc == Z_OK) break;
     if (rc != Z_BUF_ERROR) throw EZlibError(ZMessage("zlib compression error", FZ, rc));
   }
-  // FLevel changes only after zlib accepted the new level; a throw leaves it at the old one.
-  FLevel = level;
 }
 
 void TZCompressionStream::Finish() {
-  // A second Finish returns at once, so the end of the zlib data is written only once.
+  // After a Finish that succeeded, another returns at once, so the end of the zlib data is written
+  // only once. After one that threw because of the target, another sends what is still owed.
   if (FFinished) return;
   FZ.next_in = nullptr;
   FZ.avail_in = 0;
@@ -118,7 +168,7 @@
   // the source returns nothing.
   while (produced < count && !FEnded) {
     if (FZ.avail_in == 0) {
-      const std::size_t got = FSource.Read(FIn, sizeof FIn);
+      const std::size_t got = Refill(FSource, FIn, sizeof FIn);
       if (got == 0) break;  // the source ran dry before the zlib data ended
       FZ.next_in = FIn;
       FZ.avail_in = static_cast<uInt>(got);
@@ -129,15 +179,18 @@
     FZ.next_out = out + produced;
     FZ.avail_out = static_cast<uInt>(want);
     const int rc = inflate(&FZ, Z_NO_FLUSH);
-    // Only what inflate wrote in this call is added: the room given minus the room left.
-    produced += want - FZ.avail_out;
+    // Only what inflate wrote in this call is added: the room given minus the room left. FProduced
+    // grows with every pass, so after a throw Position() still counts the bytes already in the
+    // caller's buffer, and the next Read goes on right behind them.
+    const std::size_t written = want - FZ.avail_out;
+    produced += written;
+    FProduced += written;
     if (rc == Z_STREAM_END) {
       FEnded = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       throw EZlibError(ZMessage("zlib decompression error", FZ, rc));
     }
   }
-  FProduced += produced;
   return produced;
 }
 
